The room-correction benchmark reports each operation's requests and bytes from the last repetition alone, and its final check looks at nothing else. A repetition that sends the device nothing therefore goes unnoticed if a later one sends something, although its time still enters the median. One failed check also does not say which operation failed.

The printed traffic and the check should account for every repetition of each device operation, with the slowest time beside the median and a separate check naming each operation. Switching the coefficient mode on, which runs untimed today, should be measured as well as switching it off.

Each measured operation ends its repetition by pushing a time onto a vector and assigning the result of `traffic (simulator)` to a single `Traffic`. The times therefore accumulate while the traffic is overwritten, and after the loop only the last repetition's requests are left. The comment above `print` says as much: the traffic is that of the last repetition alone, while the time is a median over all of them.

That mismatch matters because of what the final check is for. Its own comment says that a figure of no requests is a model that did nothing, not a fast one. An idle repetition is exactly the one that contributes a very short time to the median, yet the check only asks whether `requests > 0` in the last repetition. The evidence needed to reject the sample has been discarded by then.

Take a run of two repetitions in which the first sends 0 requests in 0 ms and the second sends 5 requests in 2 ms. Today the row shows 5 requests and a median of 1 ms, the check holds, and the reader believes the operation costs half of what it does. With the traffic of both repetitions kept, the same input shows 0-5 requests, a median of 1 ms and a slowest time of 2 ms, and the check for that operation fails.

The present band loop even allows for such a repetition. It alternates between two gains so that a write is always a change, but its comment only promises this for each pass after the first. If the band already held the first gain, the first `setProperty` would notify nobody and would be timed as a real write. Once every repetition is checked, I cannot leave that to the band's default value.

I therefore write the second gain once, untimed, before the loop. The first timed write then goes from the second value to the first, and every later one alternates as before. For the parametric band this means -3.0 beforehand and then 3.0, -3.0, 3.0. If the band already holds the second value, the preparing write does nothing, which is harmless because only the starting point matters.

To keep times and traffic together I introduce a small `Measurement` that holds the operation's name and one time and one `Traffic` per repetition. The obvious alternative is to keep the existing variables and add a minimum request count beside each one. That would add one more loose variable per operation to a file that already pairs `initTimes` with `initTraffic` and `modeTimes` with `modeTraffic` by naming alone, and it would still lose the range of bytes and of each request kind.

The sequence of clearing the log, reading the clock, running the operation, reading the clock and fetching the log is written out three times today. I put it into one local lambda, `measure`, which takes the operation as a callable. The order is important: the clear happens before the clock starts and the log is fetched after the time has been taken, so neither simulator command is timed. With that order in one place, a further operation cannot get it wrong.

Construction needs some care, because the model has to outlive the callable that builds it. The present code reads the log while the model is still alive, so that its destruction is not counted. I keep that by declaring an empty `std::optional` in the loop body and calling `emplace` inside the timed callable. I prefer this to `std::make_unique`, which would add a heap allocation to the timed section. The optional is declared after `service` and `state`, so the model is still destroyed before both of them.

The build-only pass stays outside this scheme. It passes a null synchroniser and its row is labelled as having no device, so requiring traffic from it would be wrong. It keeps its plain vector of times and its own line of output.

Switching the coefficient mode on is the other gap. The present loop sets the mode to 1 before clearing the log, purely so that the timed write of 0 is a real change, and so throws away a device operation it has already run. The model's header describes that direction as sending every stored coefficient text of the channel again, which is different work from rewriting bands. I measure both directions in the same loop, each with its own log.

Measuring the switch to 1 raises the question of what there is to send the first time. This model is built without a synchroniser, so the texts of channel 2 are probably still empty until something writes its bands. An untimed round of on and then off fixes this: switching off rewrites the bands and, according to the header, stores their texts. It also leaves the mode at 0 whatever its default is, so the first timed write of 1 is a real change and should have the same work to do as the later ones.

For the output I print one number when all repetitions agree and a range from least to most when they do not. Equal traffic keeps the columns as they are, and a range shows at once that the repetitions did different work. I do not turn a difference into a failure, because nothing here promises that every repetition sends the same number of requests. The slowest time is the percentile at 1.0, which the shared `percentile` helper already gives, and it exposes an outlier that a median conceals. A long range can push a row out of its column, which I accept because it is the case that deserves attention.

The single check becomes one `expect` per operation, with the operation's name in the text. Today all operations are joined with `&&` under one sentence, so a failure leaves the reader to compare rows. The names are the same strings that label the rows, so both lists can be walked from one vector. An empty measurement counts as not having reached the device, which stops `std::all_of` from passing on no samples.

What has to be confirmed is a quick run with 2 repetitions and a run with 1 repetition: both must print five operation rows and five checks and exit with 0. The single-repetition run is the sharper case, since its only gain write is the one that depended on the band's default. The rule for an idle repetition is best pinned down by temporarily making the preparing write use the first gain, because the first timed pass then changes nothing and the check for that band must fail by name. The comment at the top of the program also has to follow, since it describes both what is measured and when the exit code is 1.

@@ -1,7 +1,7 @@
 // Prints how many requests, bytes and how much time the TAVRA's room-correction model takes to read
-// all 16 channels × 20 bands back at start, and to write one band change, through the driver binding
-// and the simulated driver. It exits with 1 when an operation sent the device nothing. --quick: 2
-// repetitions.
+// all 16 channels × 20 bands back at start, to write one band change, and to switch a channel's
+// coefficient mode on and off, through the driver binding and the simulated driver. It exits with 1
+// when any repetition of one of these operations sent the device nothing. --quick: 2 repetitions.
 //
 //   room_correction_bench [repetitions, default 20] [--quick]
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace UacLib;
@@ -61,14 +64,56 @@
         return t;
     }
 
-    // The two figures differ in kind: the traffic is that of the last repetition alone, while the
-    // time is the median over all repetitions.
-    void print (const char* what, const Traffic& t, double ms)
+    // One operation over all its repetitions: a time and the traffic of each, so that a repetition
+    // that sent nothing cannot hide behind a later one that did.
+    struct Measurement
+    {
+        explicit Measurement (std::string operationName) : name (std::move (operationName)) {}
+
+        void add (double ms, const Traffic& t)
+        {
+            times.push_back (ms);
+            traffics.push_back (t);
+        }
+
+        /** Whether it was repeated at all and every repetition sent the device a request. */
+        bool reachedDevice() const
+        {
+            return ! traffics.empty()
+                && std::all_of (traffics.begin(), traffics.end(), [] (const Traffic& t) { return t.requests > 0; });
+        }
+
+        std::string name;
+        std::vector<double> times;
+        std::vector<Traffic> traffics;
+    };
+
+    /** One figure of the traffic: a single number when all repetitions agree, else "least-most". */
+    template <typename Figure>
+    std::string formatRange (const std::vector<Traffic>& traffics, Figure Traffic::* figure)
     {
         using tavra::bench::formatFigure;
-        std::printf ("%-58s %5s requests (%4s MEM, %3s CUR), %7s bytes, median %8s ms\n", what, formatFigure (t.requests).c_str(),
-                     formatFigure (t.memRequests).c_str(), formatFigure (t.curRequests).c_str(), formatFigure ((double) t.bytes).c_str(),
-                     formatFigure (ms).c_str());
+
+        if (traffics.empty())
+            return formatFigure (tavra::bench::noFigure);
+
+        const auto range = std::minmax_element (traffics.begin(), traffics.end(),
+                                                [figure] (const Traffic& a, const Traffic& b) { return a.*figure < b.*figure; });
+        const auto least = (*range.first).*figure;
+        const auto most = (*range.second).*figure;
+        const auto text = formatFigure ((double) least);
+        return least == most ? text : text + "-" + formatFigure ((double) most);
+    }
+
+    // The traffic and the times are both those of all repetitions.
+    void print (const Measurement& m)
+    {
+        using tavra::bench::formatFigure;
+        std::printf ("%-58s %5s requests (%4s MEM, %3s CUR), %7s bytes, median %8s ms, slowest %8s ms\n", m.name.c_str(),
+                     formatRange (m.traffics, &Traffic::requests).c_str(), formatRange (m.traffics, &Traffic::memRequests).c_str(),
+                     formatRange (m.traffics, &Traffic::curRequests).c_str(), formatRange (m.traffics, &Traffic::bytes).c_str(),
+                     formatFigure (tavra::bench::median (m.times)).c_str(),
+                     formatFigure (tavra::bench::percentile (m.times, 1.0)).c_str());
     }
 
     using tavra::bench::median;
@@ -97,9 +142,17 @@
         auto* roomCorrection = audio.findExtensionUnitsByCode (TeskRoomCorrectionModel::roomCorrectionExtensionCode).front();
         auto* outputs = audio.findUnit (TeskRoomCorrectionModel::outputControlUnitId);
         UacStateSynchroniser synchroniser (*audio.findExtensionUnitsByCode (0).front(), 13);
-        // Called right before each timed operation, so that the log read afterwards holds that
-        // operation's requests only.
-        auto clearLog = [&] { simulator.execute ("clear-log " + juce::String (deviceId)); };
+        // Runs the operation once, as one repetition of the measurement. The log is cleared right
+        // before it and read after the time is taken, so that the traffic is this operation's only
+        // and neither command is timed.
+        auto measure = [&] (Measurement& measurement, auto&& operation)
+        {
+            simulator.execute ("clear-log " + juce::String (deviceId));
+            const auto start = nowMs();
+            operation();
+            const auto ms = nowMs() - start;
+            measurement.add (ms, traffic (simulator));
+        };
 
         // Each model gets a fresh service that already holds the switch value model, so no
         // repetition finds what an earlier one registered.
@@ -111,8 +164,8 @@
         };
 
         // The model's construction with a synchroniser: the tree, then the read-back of every channel.
-        std::vector<double> initTimes, buildOnlyTimes;
-        Traffic initTraffic;
+        std::vector<double> buildOnlyTimes;
+        Measurement construction ("construction with read-back of all 16 x 20 bands");
 
         for (int i = 0; i < repetitions; ++i)
         {
@@ -129,15 +182,10 @@
 
             auto service = makeService();
             juce::ValueTree state (shared::treeIds::State);
-            // Clearing comes after the build-only pass and before the clock starts, so neither
-            // that pass nor the command itself enters the figures.
-            clearLog();
-            const auto start = nowMs();
-            TeskRoomCorrectionModel model (roomCorrection, outputs, state, *service, &synchroniser);
-            initTimes.push_back (nowMs() - start);
-            // Fetched after the time is taken, so reading the log is not timed, and while the
-            // model still lives, so its destruction is not counted.
-            initTraffic = traffic (simulator);
+            // Declared outside the timed operation, so the model still lives when the log is read
+            // and its destruction is not counted.
+            std::optional<TeskRoomCorrectionModel> model;
+            measure (construction, [&] { model.emplace (roomCorrection, outputs, state, *service, &synchroniser); });
         }
 
         // Band changes on a model built once (each construction adds handlers to the synchroniser,
@@ -157,58 +205,67 @@
         };
 
         // Alternates between two values because a ValueTree does not notify its listeners when a
-        // property is set to the value it already holds. With 3.0 and -3.0, the passes write 3.0,
-        // -3.0, 3.0 and so on, so each pass after the first is a real change.
-        auto measureBandChange = [&] (int channel, int index, const char* name, double first, double second, Traffic& t)
+        // property is set to the value it already holds. With 3.0 and -3.0, the band is first set to
+        // -3.0 untimed, then the passes write 3.0, -3.0, 3.0 and so on, so each pass is a real change
+        // whatever the band held before.
+        auto measureBandChange = [&] (const char* operation, int channel, int index, const char* name, double first, double second)
         {
             auto gain = shared::tree::findChildParameter (band (channel, index), name);
-            std::vector<double> times;
+            gain.setProperty (shared::treeIds::value, second, nullptr);
+            Measurement measurement (operation);
 
             for (int i = 0; i < repetitions; ++i)
             {
-                clearLog();
-                const auto start = nowMs();
+                const auto newGain = i % 2 == 0 ? first : second;
                 // Listeners run inside setProperty(), so the time covers the work the model does
                 // in its callback.
-                gain.setProperty (shared::treeIds::value, i % 2 == 0 ? first : second, nullptr);
-                times.push_back (nowMs() - start);
-                t = traffic (simulator);
+                measure (measurement, [&] { gain.setProperty (shared::treeIds::value, newGain, nullptr); });
             }
 
-            return median (times);
-        };
-
-        Traffic parametricTraffic, shelfTraffic, modeTraffic;
-        const auto parametricMs = measureBandChange (1, 3, "G", 3.0, -3.0, parametricTraffic);
-        const auto shelfMs = measureBandChange (1, 18, "G", 6.0, -6.0, shelfTraffic);
-
-        std::vector<double> modeTimes;
+            return measurement;
+        };
+
+        const auto parametric = measureBandChange ("one band change (Parametric gain)", 1, 3, "G", 3.0, -3.0);
+        const auto shelf = measureBandChange ("one band change (band 18 first-order high shelf)", 1, 18, "G", 6.0, -6.0);
+
+        Measurement modeOn ("coefficient mode on (stored texts sent again)");
+        Measurement modeOff ("coefficient mode off (19 bands rewritten)");
         // Band 0 serves only to reach its parent, the channel's tree, which holds the parameter.
         // Channel 2 is untouched by the gain changes above.
         auto mode = shared::tree::findChildParameter (band (2, 0).getParent(), "coefMd");
 
+        auto setMode = [&] (int value) { mode.setProperty (shared::treeIds::value, value, nullptr); };
+
+        // One round that is not measured. It leaves the mode off, so the first timed write of 1 is a
+        // real change, and switching off stores the texts of the rewritten bands, so the first
+        // switching on has them to send like every later one.
+        setMode (1);
+        setMode (0);
+
         for (int i = 0; i < repetitions; ++i)
         {
-            // Switching the mode on first makes the timed write of 0 a real change. It happens
-            // before the log is cleared and the clock started, so only switching off is measured.
-            mode.setProperty (shared::treeIds::value, 1, nullptr);
-            clearLog();
-            const auto start = nowMs();
-            mode.setProperty (shared::treeIds::value, 0, nullptr);
-            modeTimes.push_back (nowMs() - start);
-            modeTraffic = traffic (simulator);
-        }
+            // Each write makes the other one a real change again.
+            measure (modeOn, [&] { setMode (1); });
+            measure (modeOff, [&] { setMode (0); });
+        }
+
+        // In the order of the printed rows; the checks below go through the same list.
+        const std::vector<const Measurement*> measurements { &construction, &parametric, &shelf, &modeOn, &modeOff };
 
         std::printf ("TAVRA room correction, %d repetitions, simulated driver (request log included):\n", repetitions);
         std::printf ("%-58s %8s ms\n", "building the subtree alone (16 x 20 bands, no device)", tavra::bench::formatFigure (median (buildOnlyTimes)).c_str());
-        print ("construction with read-back of all 16 x 20 bands", initTraffic, median (initTimes));
-        print ("one band change (Parametric gain)", parametricTraffic, parametricMs);
-        print ("one band change (band 18 first-order high shelf)", shelfTraffic, shelfMs);
-        print ("coefficient mode off (19 bands rewritten)", modeTraffic, median (modeTimes));
-
-        // A figure of no requests is a model that did nothing, not a fast one.
-        goals.expect (initTraffic.requests > 0 && parametricTraffic.requests > 0 && shelfTraffic.requests > 0 && modeTraffic.requests > 0,
-                      "every measured operation reached the device");
+
+        for (const auto* measurement : measurements)
+            print (*measurement);
+
+        // A repetition of no requests is a model that did nothing, not a fast one, and its time
+        // would pull the median down.
+        for (const auto* measurement : measurements)
+        {
+            const auto check = "every repetition reached the device: " + measurement->name;
+            goals.expect (measurement->reachedDevice(), check.c_str());
+        }
+
         return goals.exitCode();
     }
 }
